The output-folder tests do not cover where the folder chooser opens the next time it is used. Please check that it opens at the folder picked before, and that it still opens there after a later pick whose save fails. Users rely on that preselection.

The overview comment lists the chooser's results for an ordinary folder, the root, an unchanged box and a cancel, plus a store failure inside the chooser. None of these says what the next opening looks like. ChooseOutputFolder is documented to preselect the last folder chosen, which it keeps under LastFolderDot, so one call's save is the next call's starting point. A test that makes a single call can compare the save and the preselection separately, but it cannot show that the two agree.

I want one test that calls ChooseOutputFolder several times on the same RecordingStore and ScriptedHost. Another row in a table of cases would suit this badly, because the behaviour lies between calls and not in one call's result. Nothing has to be seeded either: the first choice writes the setting itself, which is exactly the link I want to exercise. When the host's answer queue is empty, the chooser counts as cancelled, so a call without a queued answer only reveals where the chooser opens.

With "/first" queued, the first call stores that folder, and the second call, which is cancelled, must leave last_browse_initial at "/first". Then failing_key becomes "LastFolderDot" and "/second" is queued. That save throws before it reaches the map, so the call after it must again open at "/first" and not at "/second". Today a chooser that saved under one key and read another would already fail, because the table test seeds LastFolderDot and expects the save under that same key; with this test the second call would not open at "/first" either.

The failure half could pass for the wrong reason if the third call never tried to save. I therefore assert exactly one report before the last call, which shows that the failure really happened. I leave the folder used on the very first opening unchecked, since no choice has been stored by then and the default is a separate question. The overview comment also has to mention the next opening, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the output-target handlers against a recording settings store, a scripted view and a
  * scripted host. They cover option clicks and folder-box edits, and the chooser's results for an
  * ordinary folder, the root, an unchanged box and a cancel. They also cover a store failure inside
- * the chooser. The view's change callback is wired to StoreFolderText, so a "Text3" save appears
- * only when the box text really changes.
+ * the chooser, and where the chooser opens the next time. The view's change callback is wired to
+ * StoreFolderText, so a "Text3" save appears only when the box text really changes.
  */
 #include "commands/output_target.h"
 
@@ -116,6 +116,25 @@
   }
 }
 
+TEST(OutputTarget, ChooserOpensAtTheFolderStoredLast) {
+  RecordingStore store;
+  ScriptedOutputTarget view;
+  StoreFolderChanges(view, store);
+  ScriptedHost host;
+  host.folder_answers = {"/first"};
+  ChooseOutputFolder(host, store, view);
+  // No answer is left, so this call is cancelled and only shows where the chooser opens.
+  ChooseOutputFolder(host, store, view);
+  EXPECT_EQ(host.last_browse_initial, "/first");
+  // A choice whose save fails is not remembered.
+  store.failing_key = "LastFolderDot";
+  host.folder_answers = {"/second"};
+  ChooseOutputFolder(host, store, view);
+  ASSERT_EQ(host.Reports().size(), 1u);
+  ChooseOutputFolder(host, store, view);
+  EXPECT_EQ(host.last_browse_initial, "/first");
+}
+
 TEST(OutputTarget, ChooserFailureIsReportedAndTheHandlerGoesOn) {
   RecordingStore store;
   store.failing_key = "LastFolderDot";
